The settings program's signal tests raise SIGTERM and SIGINT only while neither is held back. The promise of `EndSignalsHeld` is therefore unchecked here: a signal that arrives during a hold should be answered when the hold ends, and not before. Please cover that for both signals, including a hold inside another hold and both signals arriving in one hold. A mistake there could interrupt work that must be done whole, or lose a request to close.

The tests should also stop repeating the program's start, and should restore the default signal handling even when an assertion ends a test early.

The first test starts the settings program, raises SIGTERM and then SIGINT, and looks at the request flag and the wake descriptor. In that loop each `std::raise` finds its signal free to be delivered, so the handler has run by the time `raise` returns. That covers the ordinary path, but it says nothing about a signal that arrives while the program holds SIGTERM and SIGINT back.

The program has a class for exactly that, `ui::posix::EndSignalsHeld`. Its contract is that both signals are held while the object lives, and that one which came meanwhile is answered when the hold ends. There are two ways to break this. The signal could get through too early, which defeats the purpose of the hold, or it could be dropped, in which case the user asks the program to end and it stays open.

The basic case is a hold in an inner scope with a `raise` inside it. Take SIGTERM as the example. In the present test, `EndRequested()` is true and `WakeReady()` is true straight after `raise`. With a hold in place, both must be false at that same point, and both must become true once the scope closes. I check the flag and the descriptor separately, because a handler sets one and writes to the other, and a wait for events depends on the descriptor.

The loop over `{SIGTERM, SIGINT}` is worth keeping for this case, since a hold that blocked only one of the two would pass a test written for that one. Each turn of the loop takes the request at its end, so the second signal starts with the flag clear and the pipe read. Without that, the byte left by SIGTERM would make `WakeReady()` true during the SIGINT hold, and the failure would point at the wrong thing.

Nested holds need their own case. The class keeps a `sigset_t` named `previous_`, so it probably restores the mask it found and does not simply unblock both signals. An implementation that did unblock them would pass the basic case and fail only when one hold sits inside another. I therefore raise SIGTERM under the inner hold, let the inner hold end, and raise SIGINT under the outer one. Up to that point `EndRequested()` and `WakeReady()` must both still be false.

The same test can settle what two held signals amount to. When the outer hold ends, SIGTERM and SIGINT are both pending, and both are delivered. The first `TakeEndRequest()` must return true, the second must return false, and `WakeReady()` must then be false. The header says that taking the request reads the pipe's bytes so that a later wait sleeps again. Two signals can leave more than one byte, which is a slightly harder check of that statement than a single signal gives.

These checks need no timing. `std::raise` directs the signal at the calling thread, and a pending signal is delivered to that thread as the mask is restored, before the hold's destructor has returned. So there is no sleep and no polling loop, and a second thread would add nothing except uncertainty about which thread receives the signal.

The new cases also need the program started and the handlers reset afterwards, and the present arrangement is awkward to build on. The first test spells out the `argv` array and resets both signals by hand, `StartSettingsProgram` and `DefaultEndSignals` do the same work as a pair of functions, and `RaiseBeforeTheFirstForm` repeats the array once more. There is also a real gap. If `ASSERT_GE(ui::posix::WakeDescriptor(), 0)` fails, the first test returns at once, its two `std::signal` calls at the end are skipped, and the program's handlers stay installed for whatever runs next.

A small class whose constructor calls `TakeArguments` and whose destructor restores `SIG_DFL` answers both points. Its destructor runs on an early return as well as at the normal end. I also let it call `TakeEndRequest()` after the handlers are gone, so that a request one test leaves behind does not make the next test's first `EXPECT_FALSE(ui::posix::EndRequested())` fail. Where a test has already taken its request, that extra call finds nothing to do.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative, but I decide against it. The tests belong to the suite `Process` through plain `TEST`, and GoogleTest refuses a suite that mixes `TEST` and `TEST_F`. Another source built into the same test binary may use that suite name too, which would have to be checked first. A fixture also does not serve `RaiseBeforeTheFirstForm`, which is a free function run in the child process of a death test. A local object works in both places and leaves the test names alone.

The order of the objects matters in the new tests. The program object is declared first and the holds live in a narrower scope, so a pending signal is released while the program's handler is still installed. In the reverse order, SIGTERM would meet `SIG_DFL` and kill the test process. In the death-test helper the destructor makes no difference, because the function either ends inside `ui::DoEvents()` or reaches `std::_Exit(3)`, and neither way returns from it.

The existing checks keep their conditions and messages. The `errno` test still takes its request explicitly, and the timer test still takes what is left after `timer_delete`, with the handlers reset once the function returns. What the new tests should pin down is therefore narrow: nothing is seen during a hold, the answer comes as soon as the outermost hold ends, and two held signals leave one request and a quiet descriptor.

@@ -23,10 +23,27 @@
   return poll(&fd, 1, 0) == 1;
 }
 
+// The settings program just after its start: while this lives, the program's
+// handlers answer SIGTERM and SIGINT. However the test ends, the default
+// handling comes back and a request nobody took is dropped.
+class SettingsProgram {
+ public:
+  SettingsProgram() {
+    char program[] = "tessellane-settings", settings[] = "/c";
+    char* argv[] = {program, settings, nullptr};
+    ui::sys::TakeArguments(2, argv);
+  }
+  ~SettingsProgram() {
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGINT, SIG_DFL);
+    ui::posix::TakeEndRequest();
+  }
+  SettingsProgram(const SettingsProgram&) = delete;
+  SettingsProgram& operator=(const SettingsProgram&) = delete;
+};
+
 TEST(Process, TermAndIntWakeTheWaitAndAreTakenOnce) {
-  char program[] = "tessellane-settings", settings[] = "/c";
-  char* argv[] = {program, settings, nullptr};
-  ui::sys::TakeArguments(2, argv);
+  const SettingsProgram program;
   ASSERT_GE(ui::posix::WakeDescriptor(), 0);
   for (const int signal : {SIGTERM, SIGINT}) {
     EXPECT_FALSE(WakeReady());
@@ -38,25 +55,48 @@
     EXPECT_FALSE(ui::posix::TakeEndRequest()) << signal;
     EXPECT_FALSE(WakeReady()) << "after signal " << signal << " a wait would not sleep again";
   }
-  std::signal(SIGTERM, SIG_DFL);
-  std::signal(SIGINT, SIG_DFL);
 }
 
-void StartSettingsProgram() {
-  char program[] = "tessellane-settings", settings[] = "/c";
-  char* argv[] = {program, settings, nullptr};
-  ui::sys::TakeArguments(2, argv);
+// What is done under a hold is done whole: a signal that comes meanwhile
+// neither sets the request nor wakes a wait before the hold ends.
+TEST(Process, AHeldSignalIsAnsweredWhenTheHoldEnds) {
+  const SettingsProgram program;
+  for (const int signal : {SIGTERM, SIGINT}) {
+    {
+      const ui::posix::EndSignalsHeld held;
+      std::raise(signal);
+      EXPECT_FALSE(ui::posix::EndRequested()) << signal;
+      EXPECT_FALSE(WakeReady()) << "signal " << signal << " wakes a wait during the hold";
+    }
+    EXPECT_TRUE(ui::posix::EndRequested()) << "signal " << signal << " is lost in the hold";
+    EXPECT_TRUE(WakeReady()) << "signal " << signal << " does not wake a wait after the hold";
+    EXPECT_TRUE(ui::posix::TakeEndRequest()) << signal;
+  }
 }
 
-void DefaultEndSignals() {
-  std::signal(SIGTERM, SIG_DFL);
-  std::signal(SIGINT, SIG_DFL);
+// The end of a hold inside another lets no signal through: both wait for the
+// outer one to end, and are then a single request.
+TEST(Process, AnInnerHoldLeavesTheOuterOneInPlace) {
+  const SettingsProgram program;
+  {
+    const ui::posix::EndSignalsHeld outer;
+    {
+      const ui::posix::EndSignalsHeld inner;
+      std::raise(SIGTERM);
+    }
+    std::raise(SIGINT);
+    EXPECT_FALSE(ui::posix::EndRequested()) << "the inner hold's end let a signal through";
+    EXPECT_FALSE(WakeReady());
+  }
+  EXPECT_TRUE(ui::posix::TakeEndRequest());
+  EXPECT_FALSE(ui::posix::TakeEndRequest());
+  EXPECT_FALSE(WakeReady()) << "after two held signals a wait would not sleep again";
 }
 
 // A signal that comes while a save reads why its call failed must not
 // change the reason: the handler's own write fails here (the pipe is full).
 TEST(Process, TheSignalLeavesErrnoAsItWas) {
-  StartSettingsProgram();
+  const SettingsProgram program;
   char bytes[4096] = {};
   while (write(ui::posix::Process().wake_pipe[1], bytes, sizeof bytes) > 0) {
   }
@@ -66,13 +106,12 @@
     EXPECT_EQ(errno, ENOSPC) << signal;
   }
   EXPECT_TRUE(ui::posix::TakeEndRequest());
-  DefaultEndSignals();
 }
 
 // SIGTERM every 20 microseconds at the main thread while requests are taken:
 // after each take, a request that is set must still wake a wait.
 TEST(Process, NoRequestIsLostWhileAnotherIsTaken) {
-  StartSettingsProgram();
+  const SettingsProgram program;
   sigevent event{};
   event.sigev_notify = SIGEV_THREAD_ID;
   event.sigev_signo = SIGTERM;
@@ -91,15 +130,12 @@
   ui::posix::TakeEndRequest();
   EXPECT_GT(taken, 100);
   EXPECT_EQ(lost, 0) << "requests set with nothing left to wake a wait";
-  DefaultEndSignals();
 }
 
 // Before the first form there is nothing to close: a request taken then must
 // end the program, or the window made next would stay up after the signal.
 void RaiseBeforeTheFirstForm(int signal) {
-  char program[] = "tessellane-settings", settings[] = "/c";
-  char* argv[] = {program, settings, nullptr};
-  ui::sys::TakeArguments(2, argv);
+  const SettingsProgram program;
   std::raise(signal);
   ui::DoEvents();
   // Only reached when the request was taken and the program went on.
